roundedFixed does not give a fixed text for every place a caller can sensibly ask for. A negative `places`, meaning rounding to tens or hundreds, ends in a std::length_error. A value with a short whole part and many decimals, such as 1.5 at 40 places, yields nothing, because the decimals count towards the 40-digit bound. Negative places should give the rounded whole number with its zeros and an empty fraction, and the bound should apply to the whole part alone, so some results that are empty today become texts. roundDigits and roundedDigits must keep their results.

roundedFixed takes the digits of |value| x 10^places from roundedDigits and splits them at the decimal point. It works well for small, non-negative `places`, but it inherits two restrictions that have nothing to do with what it returns. One is about negative `places`, and the other is about the number of digits. Both come from treating the scaled whole number as if it were the fixed text itself.

The negative case fails on a cast. `places` is converted to std::size_t as `p`, so -2 becomes a value close to the top of that type's range. The digits are then always shorter than or equal to `p`, and the padding step asks std::string::insert for an enormous number of zeros. The result is a std::length_error, not a text and not std::nullopt, which a caller of an optional-returning function has no reason to expect.

Take 51653.7 at -2 places. The significant digits are 516537 with exponent -1, so `shift` is -3 and `kept` is 3. The cut digits 537 are more than half a unit, so the rounded whole number is 517. That is the correct count of hundreds. roundDigits therefore already handles a negative `places` correctly, and only the step from 517 to a fixed text is missing.

The second restriction is the maxDigits bound, which is 40. In roundDigits it limits the whole number after scaling, and that is right for a WholeDigits, whose array has a fixed size. For roundedFixed it means that each requested decimal takes one digit away from the whole part. A caller who asks for more decimals silently loses range on the left of the point.

With 1.5 at 40 places, the digits are 15 with exponent -1, so `shift` is 39 and `count + shift` is 41. That exceeds 40, roundDigits returns false, and roundedFixed returns std::nullopt. Yet the answer is simply a whole part of "1" and a fraction of "5" followed by 39 zeros. FixedText holds both parts in std::string members, so nothing in the result type prevents it.

The obvious small repair is to pad in roundedFixed after calling roundedDigits. That settles negative places but leaves the digit bound, since roundedDigits has already given up by then. Raising maxDigits is no better: the header documents it as the limit of a rounded whole number, maxSignificant is derived from it, and roundDigits would start accepting values that it refuses today. A second rounding routine just for fixed texts would duplicate the carry and half-to-even handling, which is the part most worth having once.

So I move the rounding into a file-local helper, roundInto, that writes to a caller's buffer and takes the digit limit as an argument. It returns the number of digits, and 0 when they would exceed the limit. Zero is free for that purpose because a rounded number always has at least one digit, including "0" itself. roundDigits then passes its own array with maxDigits, and roundedFixed passes a string with a limit that suits it.

The buffer needs one character more than the limit. The rounding branch places the kept digits from index 1, so that a carry out of the first digit can go to index 0. WholeDigits already has maxDigits + 1 bytes, so roundDigits meets that requirement. roundedFixed allocates limit + 1 characters. A carry that makes the number longer than the limit is still caught by the length check before the digits are moved to the front.

roundDigits must behave as before, because the TLE line code calls it directly for its columns and treats false as a failure. With the helper it stores the returned length in `out.count` and returns whether that is non-zero. On failure `out.count` is therefore 0, as it is now, and on success it holds the same length. roundedDigits goes through roundDigits, so it needs no change of its own.

In roundedFixed I use `decimals`, which is `places` when that is positive and 0 otherwise. The limit is maxDigits plus `decimals`, so at most 40 digits can stand before the point, however many follow it. At 0 places this is exactly the present bound. For 1.5 at 40 places the limit is 80, the 41 digits fit, and the split gives the "1" and the 40-digit fraction described above. Likewise 1e39 at 2 places, which gives nothing today, gets its 40-digit whole part and "00".

For negative places the digits get one zero per rounded-away place, so 517 becomes "51700" and `fractionDigits` is empty. The whole part must still respect maxDigits once those zeros are there, so I check the remaining room before appending. For example, 9.6e39 at -39 places rounds to 10, and 39 more zeros would make 41 digits, so the answer is std::nullopt. Computing the zero count by unsigned subtraction avoids negating the most negative int.

A result of zero needs separate care. 40 at -2 places rounds to "0", and appending two zeros would give "000", which breaks the rule that a zero whole part is a single "0". I therefore record whether the digits are "0" before any padding, and skip the appended zeros in that case. The same flag decides the sign, so -40 at -2 places is not negative. It also replaces the search for a non-zero character, since roundInto strips leading zeros and a zero result is always exactly "0".

The cost is a temporary string whose size grows with `places`, which is proportionate because the returned fraction has that many characters anyway. The header's description still holds for non-negative places. It says nothing of negative ones, so I describe that behaviour in a comment above the definition, with short examples. The header wording could be extended separately.

Tests should pin 51653.7 at -2 as "51700" with an empty fraction, -40 at -2 as a non-negative "0", and -51 at -2 as a negative "100". They should also cover 1.5 at 40 places, and 1e39 against 1e40 at 2 places, where the first now succeeds and the second still gives nothing. For roundDigits, a value of 40 nines followed by .9 at 0 places is worth a case, since its carry must still be refused.

@@ -75,29 +75,32 @@
   return true;
 }
 
-bool roundDigits(const Decimal& value, int places, WholeDigits& out) {
-  out.count = 0;
+namespace {
+
+// Writes the digits of |value| x 10^places, rounded to a whole number half
+// to even, to `bytes`, without leading zeros ("0" for zero). `bytes` has room
+// for limit + 1 characters, the one more being for the carry. Returns the
+// number of digits, at least 1, or 0 when there would be more than `limit`.
+std::size_t roundInto(const Decimal& value, int places, char* bytes, std::size_t limit) {
   if (value.count == 0) {
-    out.bytes[0] = '0';
-    out.count = 1;
-    return true;
+    bytes[0] = '0';
+    return 1;
   }
   const long shift = value.exponent + places;  // the value x 10^places = digits x 10^shift
   const auto count = static_cast<long>(value.count);
+  const auto most = static_cast<long>(limit);
   if (shift >= 0) {
-    if (count + shift > static_cast<long>(maxDigits)) return false;
-    std::memcpy(out.bytes.data(), value.digitBytes.data(), value.count);
-    std::memset(out.bytes.data() + value.count, '0', static_cast<std::size_t>(shift));
-    out.count = static_cast<std::size_t>(count + shift);
-    return true;
+    if (count + shift > most) return 0;
+    std::memcpy(bytes, value.digitBytes.data(), value.count);
+    std::memset(bytes + value.count, '0', static_cast<std::size_t>(shift));
+    return static_cast<std::size_t>(count + shift);
   }
   const long kept = count + shift;  // digits left of the rounding place
   if (kept < 0) {                   // below half a unit of the last place
-    out.bytes[0] = '0';
-    out.count = 1;
-    return true;
+    bytes[0] = '0';
+    return 1;
   }
-  if (kept > static_cast<long>(maxDigits)) return false;
+  if (kept > most) return 0;
   const auto k = static_cast<std::size_t>(kept);
   // The cut digits are not empty and end in a non-zero digit (trailing
   // zeros are gone).
@@ -111,28 +114,34 @@
     up = !exactHalf || odd;
   }
   // One place in front for the carry.
-  char* const digits = out.bytes.data() + 1;
+  char* const digits = bytes + 1;
   std::memcpy(digits, value.digitBytes.data(), k);
   std::size_t n = k;
   if (n == 0) digits[n++] = '0';
-  std::size_t from = 1;  // where the number starts in out.bytes
+  std::size_t from = 1;  // where the number starts in bytes
   if (up) {
     std::size_t i = n;
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i > 0) {
       ++digits[i - 1];
     } else {
-      out.bytes[0] = '1';
+      bytes[0] = '1';
       from = 0;
     }
   }
   std::size_t length = n + (1 - from);
   // No leading zeros, but "0" for zero.
-  while (length > 1 && out.bytes[from] == '0') ++from, --length;
-  if (length > maxDigits) return false;
-  std::memmove(out.bytes.data(), out.bytes.data() + from, length);
-  out.count = length;
-  return true;
+  while (length > 1 && bytes[from] == '0') ++from, --length;
+  if (length > limit) return 0;
+  std::memmove(bytes, bytes + from, length);
+  return length;
+}
+
+}  // namespace
+
+bool roundDigits(const Decimal& value, int places, WholeDigits& out) {
+  out.count = roundInto(value, places, out.bytes.data(), maxDigits);
+  return out.count != 0;
 }
 
 std::optional<std::string> roundedDigits(const Decimal& value, int places) {
@@ -141,15 +150,32 @@
   return std::string(digits.view());
 }
 
+// Negative `places` round left of the point; the fraction is then empty:
+//
+//   51653.7 at -2 -> "51700"
+//   -51     at -2 -> negative, "100"
+//   -40     at -2 -> "0", not negative
+//
+// The whole part has at most maxDigits digits, the decimals not counted;
+// nothing when it would have more.
 std::optional<FixedText> roundedFixed(const Decimal& value, int places) {
-  std::optional<std::string> digits = roundedDigits(value, places);
-  if (!digits) return std::nullopt;
-  const auto p = static_cast<std::size_t>(places);
-  if (digits->size() <= p) digits->insert(0, p + 1 - digits->size(), '0');
+  const std::size_t decimals = places > 0 ? static_cast<std::size_t>(places) : 0;
+  const std::size_t limit = maxDigits + decimals;
+  std::string digits(limit + 1, '0');
+  digits.resize(roundInto(value, places, digits.data(), limit));
+  if (digits.empty()) return std::nullopt;
+  const bool zero = digits == "0";
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  if (places < 0 && !zero) {
+    // Zeros fill the places between the last rounded digit and the point.
+    const std::size_t zeros = std::size_t{0} - static_cast<std::size_t>(places);
+    if (zeros > maxDigits - digits.size()) return std::nullopt;
+    digits.append(zeros, '0');
+  }
   FixedText fixed;
-  fixed.wholeDigits = digits->substr(0, digits->size() - p);
-  fixed.fractionDigits = digits->substr(digits->size() - p);
-  fixed.negative = value.negative && digits->find_first_not_of('0') != std::string::npos;
+  fixed.wholeDigits = digits.substr(0, digits.size() - decimals);
+  fixed.fractionDigits = digits.substr(digits.size() - decimals);
+  fixed.negative = value.negative && !zero;
   return fixed;
 }
 
